The benchmark misreads bad values for --companies and --employees: "2e3" silently counts as 2, "abc" stops it without a word, and 1000 companies passes although the demo installation allows 999. Refuse such values with a message naming the option and its range, so that no timing rests on a mistyped size.

Parse turns both counts into numbers with std::atoi, which stops at the first character it does not understand and reports nothing. The only check is the final comparison of both counts with 0, and it fails without printing anything. The usage line belongs to the branch for unknown arguments, so a bad number never reaches it. For a benchmark the silent case is the worst one, because the printed figures look valid for a size nobody asked for.

With the present lines, "--employees 2e3" gives 2 employees and the program goes on. "--companies abc" gives 0, so Parse returns false with no explanation. "--companies 1000" passes, although MakeDemoInstallation takes at most kMaxCompanies, which is 999, and is documented to throw std::invalid_argument beyond that. With the new lines all three make Parse return false, and the message for the first reads "--employees needs a whole number from 1 to 9999, not '2e3'".

I use std::from_chars because it returns both an error code and the position where it stopped, so trailing text and overflow are caught by one condition. std::stoi would need exception handling and would still accept leading blanks. I take the upper limits from kv::demo, so the benchmark cannot disagree with the installation maker about them. Printing the general usage line instead would not say which value is wrong or what the range is. Since each count is checked as it is read and the defaults of 20 and 200 are valid, the comparison at the end has no work left and Parse can simply return true.

Two spellings that std::atoi accepts are now refused: a leading plus sign, as in "+5", and leading blanks. Leading zeros still work, so "020" remains 20. An option given last without its value still falls through to the usage line. A test should pin down 1 and the upper limit as accepted, and 0, a negative number, the limit plus one, an empty string and "20x" as refused with the message.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,20 +76,31 @@
   bool keep = false;
 };
 
+// Reads a whole number from 1 to `most` with nothing around it; anything else is refused with a message.
+bool ParseCount(const std::string& option, const std::string& text, int most, int& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc() && stop == end && count >= 1 && count <= most) return true;
+  std::cerr << option << " needs a whole number from 1 to " << most << ", not '" << text << "'\n";
+  return false;
+}
+
 bool Parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
-    if (a == "--companies" && hasValue) o.companies = std::atoi(argv[++i]);
-    else if (a == "--employees" && hasValue) o.employees = std::atoi(argv[++i]);
-    else if (a == "--dir" && hasValue) o.dir = argv[++i];
+    if (a == "--companies" && hasValue) {
+      if (!ParseCount(a, argv[++i], kv::demo::kMaxCompanies, o.companies)) return false;
+    } else if (a == "--employees" && hasValue) {
+      if (!ParseCount(a, argv[++i], kv::demo::kMaxEmployees, o.employees)) return false;
+    } else if (a == "--dir" && hasValue) o.dir = argv[++i];
     else if (a == "--keep") o.keep = true;
     else {
       std::cerr << "usage: demo_run [--companies N] [--employees M] [--dir NEW_FOLDER] [--keep]\n";
       return false;
     }
   }
-  return o.companies > 0 && o.employees > 0;
+  return true;
 }
 
 }  // namespace
